The confidence interval of the mean fails for very large samples. With 100000 observations, the chi-square evaluation does not converge and the whole job stops. Somewhat smaller samples get through, but single-precision rounding already distorts the probabilities. A long run should end with its interval, not with a fatal stop. Please make the interval work for large numbers of observations. Results for up to 1000 observations must stay exactly as they are. Above that, small shifts in the bounds are acceptable. A negative argument to the distribution function must still stop the job.

betaconfidence turns n observations into nu = 2n degrees of freedom and divides nu * mean by chi-square quantiles. Those quantiles come from bisection on chisqcum, which relies on the incomplete gamma function at a = nu / 2. repetition.cpp passes its count of converged repetitions as n with alpha = 0.05, so the size of a depends on how long the user lets the job run.

The iterations behind chisqcum are limited by itmax, which is 1000, and they use the tolerance eps = 3e-7f. Close to the mean of the distribution, the terms of the series shrink roughly like exp(-k * k / (2a)), so the number of terms needed grows with the square root of a. For n = 100000 and therefore a = 100000, about 1300 terms are needed at hx = a. That exceeds itmax, so the job probably ends in gser's counterpart of the "a too large, ITMAX too small in gcf" message. The interval is then lost, although this is the case with the best statistics.

Raising itmax would remove the stop but not the second problem. gammln returns a float, and ln Gamma(100000) is about 1.05 million, where neighbouring floats are 0.125 apart. An error of that size in an exponent changes the probability by several percent. Moving the gamma routines to double would address the rounding, but gser and gcf are declared in the header with float references and the tests call gser that way. I would rather leave those signatures and the small-sample results alone.

For many degrees of freedom there is a simpler route: the cube root of x / nu is very nearly normal, with mean 1 - 2 / (9 nu) and variance 2 / (9 nu). std::cbrt and std::erfc give the probability directly, in double and without iteration. I put this in chisqnormal, and chisqcum uses it when nu is above nunormal = 2000. The approximation is already good at far smaller nu, so the switch should cause only a tiny step. Because the change sits in chisqcum, chiinv keeps its bracketing and bisection, and I need no separate normal quantile, which the standard library does not offer.

The comparison is strict, so n = 1000 gives nu = 2000 and still takes the existing path, as does every smaller sample. I also require x > 0 for the approximation. A negative x then still reaches the incomplete gamma code and its fatal stop, which the tests already expect from gser, and x = 0 is still handled there too.

The bisection needs one addition. Near x = 201241, the 0.975 quantile for nu = 200000, adjacent floats are 1/64 apart, and one such step changes the probability by about 1.4e-6. That is more than eps, so the test on cum - p may never succeed, and the loop would repeat the same midpoint until its pass limit. I therefore also leave the loop once hi is the next float after lo. At that point the midpoint rounds to lo or hi, so further passes could not change the returned value. This exit consequently leaves the results for small samples as they are.

As an example, betaconfidence with mean 100, n = 100000 and alpha = 0.05 stops the job today. With the approximation, the two quantiles are about 1.00621 nu and 0.99381 nu, so lower is about 99.38 and upper about 100.62. In the same way, chisqcum at nu = 200000 and x = 200000 gives about 0.50042 instead of failing to converge. With n = 400, nu is 800, and the interval is computed as before.

A test should pin down the interval for n = 100000 to about 0.01 and the value 0.50042 to about 1e-5. It should also check that chisqcum with nu = 3000 and x = -1 still throws StopProgram. A comparison just below and just above nu = 2000 would guard the step at the switch, with a tolerance of around 1e-3 because the float evaluation below the switch is itself slightly rounded. The opening comment has to change as well, because it describes the incomplete gamma function as the only way chisqcum is evaluated.

@@ -1,8 +1,10 @@
 /*
  * Gives a confidence interval for the mean of exponentially distributed cycle counts through
  * chi-square quantiles. chiinv finds each quantile by bisection on chisqcum, which evaluates the
- * regularised incomplete gamma function P(nu/2, x/2) by gser or by the complement of gcf. Any of
- * these stops the job when its iteration fails to converge.
+ * regularised incomplete gamma function P(nu/2, x/2) by gser or by the complement of gcf; these
+ * two stop the job when their iteration fails to converge. Above nunormal degrees of freedom they
+ * would need too many terms and lose too many digits in single precision, so chisqcum takes a
+ * normal approximation there, which needs no iteration.
  */
 #include "engine/confidence_interval.h"
 
@@ -16,6 +18,19 @@
 constexpr int itmax = 1000;
 constexpr float eps = 3e-7f;
 constexpr float fpmin = 1e-30f;
+// The largest number of degrees of freedom served by the incomplete gamma function.
+constexpr float nunormal = 2000.0f;
+
+// The chi-square distribution function for many degrees of freedom and x > 0: the cube root of
+// x / nu is nearly normal with mean 1 - 2 / (9 nu) and variance 2 / (9 nu). For example, nu = x =
+// 200000 gives z = 0.00105 and the value 0.50042.
+float chisqnormal(float nu, float x) {
+  const double dnu = nu;
+  const double var = 2.0 / (9.0 * dnu);
+  const double root = std::cbrt(x / dnu);
+  const double z = (root - (1.0 - var)) / std::sqrt(var);
+  return static_cast<float>(0.5 * std::erfc(-z / std::sqrt(2.0)));
+}
 }  // namespace
 
 float gammln(float xx) {
@@ -79,7 +94,10 @@
   stopprogram("a too large, ITMAX too small in gcf");
 }
 
+// Many degrees of freedom go to the normal approximation. An x of 0 or below stays with gser for
+// any nu, which gives 0 for x = 0 and stops the job for x < 0.
 float chisqcum(float nu, float x) {
+  if (nu > nunormal && x > 0.0f) return chisqnormal(nu, x);
   const float a = 0.5f * nu;
   const float hx = 0.5f * x;
   float value = 0.0f;
@@ -116,12 +134,16 @@
     else
       lo = mid;
     if (std::fabs(cum - p) < eps) break;
+    // For large nu one step of x can change cum by more than eps; once lo and hi are neighbouring
+    // floats the bracket can't shrink any further.
+    if (hi <= std::nextafter(lo, hi)) break;
   }
   return 0.5f * (lo + hi);
 }
 
 // For example, alpha = 0.05 and n = 10 give nu = 20; the 0.975 quantile lies above the 0.025 one,
-// so lower < upper.
+// so lower < upper. With n = 100000 and mean = 100 the same alpha gives nu = 200000, which is above
+// nunormal, and the interval is about [99.38, 100.62].
 void betaconfidence(float mean, int n, float alpha, float& lower, float& upper) {
   const float nu = 2.0f * static_cast<float>(n);
   lower = nu * mean / chiinv(nu, 1.0f - 0.5f * alpha);
